The BMP tests only ever build files with the 40-byte BITMAPINFOHEADER, although DecodeBmp promises to read later headers too. Cover a 24-bit uncompressed image with the 124-byte version 5 header, so that losing support for such files does not go unnoticed.

DecodeBmp is documented as accepting a BITMAPINFOHEADER or a later header, but MakeBmp cannot produce the second kind. It allocates 54 bytes, writes 40 as the info header size at offset 14 and puts 54 in the pixel offset at offset 10. A decoder that insisted on a 40-byte header, or that assumed pixels begin at byte 54, would therefore get through any test that relies on these defaults.

I give MakeBmp a trailing headerSize parameter with a default of 40. The buffer size, the file size field, the pixel offset and the info header size all depend on that one number, so deriving them together keeps the file consistent. A test could instead put padding in front of its rows and rewrite offsets 10 and 14 by hand, but then the intent would be buried in byte patching. The comment about the 54 bytes has to change as well, because that size becomes just the default case.

With the default, the buffer is still 14 + 40 = 54 bytes and the fields hold the same values, so calls that omit the argument get the same bytes. With headerSize 124, the buffer before the rows is 138 bytes, offset 10 holds 138 and offset 14 holds 124. Eight bytes of rows bring the file size field to 146. The extra header fields stay zero, which should be harmless because an uncompressed image has no use for the colour masks.

The new test should pin down pixel values as well as success. A 1x2 image with the bytes 1, 2, 3 in its bottom row and 4, 5, 6 in its top row, each followed by one padding byte, must give 0x00060504 at the top and 0x00030201 at the bottom. If the decoder read from byte 54 instead, it would find zeros from the longer header, and both comparisons would fail. I choose version 5 because it is the longest of the standard headers, and leave the other sizes alone.

@@ -8,14 +8,14 @@
 
 // A hand-made BMP: header fields as given, rows as given (already padded).
 std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
-                             const std::vector<uint8_t>& rows) {
-  // 54 bytes are a 14-byte file header followed by a 40-byte BITMAPINFOHEADER. Pixel data starts
-  // at offset 54 unless offset 10 is rewritten.
-  std::vector<uint8_t> out(54, 0);
+                             const std::vector<uint8_t>& rows, uint32_t headerSize = 40) {
+  // A 14-byte file header, then the info header: 40 bytes are a BITMAPINFOHEADER, and the extra
+  // fields of a longer one stay 0. Pixel data follows directly unless offset 10 is rewritten.
+  std::vector<uint8_t> out(14 + headerSize, 0);
   out[0] = 'B', out[1] = 'M';
-  respack::PutU32(&out[2], static_cast<uint32_t>(54 + rows.size()));
-  respack::PutU32(&out[10], 54);
-  respack::PutU32(&out[14], 40);
+  respack::PutU32(&out[2], static_cast<uint32_t>(out.size() + rows.size()));
+  respack::PutU32(&out[10], 14 + headerSize);
+  respack::PutU32(&out[14], headerSize);
   respack::PutU32(&out[18], static_cast<uint32_t>(w));
   // The height keeps its sign through the cast, and a negative height means the rows are stored
   // top row first.
@@ -69,6 +69,16 @@
   EXPECT_FALSE(respack::DecodeBmp(file.data(), file.size(), &b, &error));
 }
 
+TEST(Bmp, VersionFiveHeader) {
+  const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};  // 1x2, bottom row first
+  const auto file = MakeBmp(1, 2, 24, 0, rows, 124);
+  respack::Bitmap b;
+  std::string error;
+  ASSERT_TRUE(respack::DecodeBmp(file.data(), file.size(), &b, &error)) << error;
+  EXPECT_EQ(b.At(0, 0), 0x00060504u);
+  EXPECT_EQ(b.At(0, 1), 0x00030201u);
+}
+
 TEST(Bmp, EncodeDecodeRoundTrip) {
   respack::Bitmap in(7, 3);
   // The values use the top byte too, so the round trip checks that all 32 bits survive.
